The stall watchdog tests check only the verdicts it returns, and only with its default windows. stalled(), which the master uses to report a song as stalled, is never checked, and neither are windows passed in through Settings. A watchdog that kept reporting a stall after progress, after a skip or for a new song would pass unnoticed. Please cover when the stalled report begins and ends in every scripted case, the three configurable windows, what reset() does to the report and to a skipped song, and a skipped song that returns after another one.

The watchdog gives its owner two things: the action returned by observe() and the answer of stalled(). The scripted runs look only at the first. run() returns a Verdicts list, the loop compares that list with the expected one, and the watchdog is destroyed when run() returns. Whatever stalled() would have said during those seconds is lost.

That matters because the two answers can disagree without any verdict changing. stalled() is true while a strike is counted and the song has not been given up on, and the master reports the song as stalled on that basis. If progress cleared the strike later than it should, the verdicts could still fall on the expected seconds while the room kept seeing a stalled song that is playing.

The second gap is in the same function. run() creates its PlaybackWatchdog with the default constructor, so each script is measured against 9 s, 2 s and 45 s. The class also accepts a Settings value with those three windows. A watchdog that ignored one of them, and kept to the default, would pass the whole table.

The natural place for both is the existing script machinery. I could write separate tests that call observe() by hand and then ask stalled(), but the table already holds the situations in which the report should start and stop: a skip, progress after a retry, and a new key. Repeating them by hand would duplicate the scripts, and a case added later would probably get its verdicts and miss its report. A further column makes each row state both.

For the shape of that column I considered a list of every stalled second, which is unreadable for the loading row, where the report lasts 45 seconds. Deriving the column from the verdicts is no better, because it would hide exactly the cases where the report ends without a verdict. Half-open spans read well: the first stalled second, then the first second that is no longer stalled. A plain retry and skip become 10 and 19, the same numbers as in the verdicts.

Recording happens in the timer callback, right after observe(), so each sample reflects that second's observation. If the last span ends at the current second, it is extended; otherwise a new span starts. A report that is still on when the run ends gets an end one second after the run, so an endless report shows up as a wrong number and is not silently dropped. The runs last 100 seconds and the latest expected skip is at 91, so each expected span closes well before that.

Take the row where progress clears the strike. The position is 0 up to second 10, then grows by 1,000 ms a second until second 20, then stays at 10,000. Today the row yields retry at 10, retry at 29 and skip at 38, and says nothing about the time between. With the new column it must also yield the spans 10 to 11 and 29 to 38. At second 11 the song has moved 1,000 ms, more than the 250 ms that count as no progress, so the report has to be off in that same second.

The row with a new song in the same item ends the report in another way. The retry comes at 10 and the key changes at 15, so the first span is 10 to 15, and the new song's own stall gives 24 to 33. Today a watchdog that carried the old report over to the new song until its first retry could pass this row, as long as the retry still came at 24.

Another script belongs in this table: a skipped song that comes back. The present row for a skip moves on to another song and stays there. In the new one item-1 is skipped at 19, item-2 is watched from 30, and item-1 returns at 35. The header says a new key starts afresh, so the returning song is armed at 35, retried at 44 and skipped at 53, with the spans 10 to 19 and 44 to 53. This guards against a watchdog that remembers every key it has given up on.

For the windows, Script gets a settings member that defaults to the ordinary values, so the existing rows keep their seconds. A small table then uses 4 s, 1 s and 6 s. The first observation at second 1 only arms the measure, so a frozen song gives retry at 5 and skip at 9, a song after a load failure 2 and 3, and a loading song 7 and 13. The three lengths differ from each other and from the defaults, so a mix-up moves a verdict to the wrong second.

The reset test needs little. It already reaches a retry, calls reset() and shows that the next stall is a retry again. I want the report to be on before reset() and off directly after it, before any further observation, because the owner may ask in between. After the last retry it should be on again.

Resetting after a skip is a different state from resetting after a retry, because the watchdog has then given up on the song. A separate test drives the same key to a skip, waits another full window to show that it stays silent with the report off, and then resets. The next observation only arms the measure, and 9 s later the answer is retry with the report on. If reset() cleared the strikes but left the song given up, that last retry would be missing.

I stay away from cases that the interface does not settle. One is whether the report stays on while a struck song is paused. Another is whether it survives the loading that follows a retry. The header says that a pause disarms the watch, but not what happens to a strike already counted, so an expectation there would be a guess about observe(). Those two should be decided in the watchdog first and pinned down here afterwards.

Both scripted tests need the same row type and the same comparison, so the row struct moves out of the first test and a helper runs one case and checks both columns under its name. The reason for the 100 second run moves with it. The verdict lists of the existing rows keep their values, so nothing checked before is lost. The expected seconds follow from the header's rules and the existing rows. If one of them fails, the watchdog itself is the first place to look.

@@ -1,6 +1,6 @@
 // The stall watchdog in virtual time: a song described second by second (position, loading, meant
-// to play, which song), observed once a second as the master does, and the verdicts with the second
-// they fell on.
+// to play, which song) and observed once a second as the master does. Checked are the verdicts with
+// the second they fell on, and the seconds during which the song is reported as stalled.
 #include "audio/rules/playback_watchdog.h"
 
 #include "queue_fixture.h"
@@ -27,6 +27,10 @@
 
 using Verdict = std::pair<std::int64_t, StallAction>; // second, action
 using Verdicts = std::vector<Verdict>;
+// A stretch in which the watchdog reports the song as stalled: its first second, and the first
+// second after it.
+using Span = std::pair<std::int64_t, std::int64_t>;
+using Spans = std::vector<Span>;
 using BySecond = std::function<std::int64_t(std::int64_t)>;
 using FlagBySecond = std::function<bool(std::int64_t)>;
 
@@ -39,16 +43,24 @@
     FlagBySecond expect = [](std::int64_t) { return true; };
     FlagBySecond fast = [](std::int64_t) { return false; };
     std::function<std::string(std::int64_t)> key = [](std::int64_t) { return std::string("item-1|t-1"); };
+    // The windows the watchdog is made with: the default ones unless a row brings its own.
+    PlaybackWatchdog::Settings settings{};
 };
 
+// What a run shows: the verdicts, and when the song was reported as stalled.
+struct Outcome {
+    Verdicts verdicts;
+    Spans stalled;
+};
+
 // Runs the script for `seconds` seconds with one observation per second.
-Verdicts run(const Script& script, std::int64_t seconds)
+Outcome run(const Script& script, std::int64_t seconds)
 {
     test::VirtualTime time;
     // A fresh watchdog for each run keeps a strike or a skipped key from leaking into the next
     // script.
-    PlaybackWatchdog watchdog;
-    Verdicts verdicts;
+    PlaybackWatchdog watchdog(script.settings);
+    Outcome outcome;
     const auto tick = time.repeating(1s, [&] {
         const std::int64_t second = time.now().count() / 1000;
         const StallAction action = watchdog.observe(script.expect(second), script.fast(second), script.key(second),
@@ -56,60 +68,99 @@
         // Quiet seconds are not recorded, so an empty verdict list means that nothing was struck
         // during the whole run.
         if (action != StallAction::none)
-            verdicts.emplace_back(second, action);
+            outcome.verdicts.emplace_back(second, action);
+        // Stalled seconds in a row extend one span. A report still on when the run ends gives a
+        // span that ends one second after the run.
+        if (watchdog.stalled()) {
+            if (outcome.stalled.empty() || outcome.stalled.back().second != second)
+                outcome.stalled.emplace_back(second, second);
+            outcome.stalled.back().second = second + 1;
+        }
     });
     time.advance(std::chrono::seconds(seconds));
-    return verdicts;
+    return outcome;
 }
 
 constexpr auto retry = StallAction::retry;
 constexpr auto skip = StallAction::skip;
 
+struct ScriptCase {
+    const char* name;
+    Script script;
+    Verdicts verdicts;
+    Spans stalled;
+};
+
+void expectOutcome(const ScriptCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // The run has to outlast the latest expected verdict, the skip at second 91 of a song that
+    // loads forever. It also shows that a skipped song stays quiet while its key is unchanged.
+    const Outcome outcome = run(c.script, 100);
+    EXPECT_EQ(outcome.verdicts, c.verdicts);
+    EXPECT_EQ(outcome.stalled, c.stalled);
+}
+
 TEST(PlaybackWatchdog, StallsAreRetriedOnceThenSkipped)
 {
-    struct Case {
-        const char* name;
-        Script script;
-        Verdicts verdicts;
-    };
     // The first observation falls on second 1 and only arms the measure, so the 9 s window ends at
     // 10 and the next at 19. In the creeping rows the position at second 10 is 9 * 250 / 9 = 250
     // ms, still a stall, or 260 ms, which is progress. Where something restarts the measure, count
     // from that second: a jump at 8 gives 17 and 26, loading that ends at 40 gives 49 and 58, and
     // resuming at 31 gives 40 and 49.
-    const Case cases[] = {
-        {"a playing song", {.positionMs = [](auto s) { return s * 1000; }}, {}},
-        {"a frozen song: retry after 9 s, then skip, then silence", {}, {{10, retry}, {19, skip}}},
+    // The last column is the stalled report. It begins with a retry and ends with the skip, with
+    // progress (at 11, the first second that moves) or with another key (at 15).
+    const ScriptCase cases[] = {
+        {"a playing song", {.positionMs = [](auto s) { return s * 1000; }}, {}, {}},
+        {"a frozen song: retry after 9 s, then skip, then silence", {}, {{10, retry}, {19, skip}}, {{10, 19}}},
         {"creeping by 250 ms in 9 s is no progress", {.positionMs = [](auto s) { return (s - 1) * 250 / 9; }},
-         {{10, retry}, {19, skip}}},
-        {"creeping by 260 ms in 9 s is progress", {.positionMs = [](auto s) { return (s - 1) * 260 / 9; }}, {}},
+         {{10, retry}, {19, skip}}, {{10, 19}}},
+        {"creeping by 260 ms in 9 s is progress", {.positionMs = [](auto s) { return (s - 1) * 260 / 9; }}, {}, {}},
         {"a seek back by more than 1.5 s restarts the measure",
-         {.positionMs = [](auto s) { return s < 8 ? 60'000 : 58'000; }}, {{17, retry}, {26, skip}}},
+         {.positionMs = [](auto s) { return s < 8 ? 60'000 : 58'000; }}, {{17, retry}, {26, skip}}, {{17, 26}}},
         {"a seek back by 1 s is no progress", {.positionMs = [](auto s) { return s < 8 ? 60'000 : 59'000; }},
-         {{10, retry}, {19, skip}}},
-        {"a seek forward is progress", {.positionMs = [](auto s) { return s < 8 ? 0 : 30'000; }}, {{17, retry}, {26, skip}}},
+         {{10, retry}, {19, skip}}, {{10, 19}}},
+        {"a seek forward is progress", {.positionMs = [](auto s) { return s < 8 ? 0 : 30'000; }},
+         {{17, retry}, {26, skip}}, {{17, 26}}},
         {"progress clears the strike",
-         {.positionMs = [](auto s) { return s <= 10 ? 0 : s <= 20 ? (s - 10) * 1000 : 10'000; }}, {{10, retry}, {29, retry}, {38, skip}}},
-        {"loading for 45 s", {.loading = [](auto) { return true; }}, {{46, retry}, {91, skip}}},
+         {.positionMs = [](auto s) { return s <= 10 ? 0 : s <= 20 ? (s - 10) * 1000 : 10'000; }},
+         {{10, retry}, {29, retry}, {38, skip}}, {{10, 11}, {29, 38}}},
+        {"loading for 45 s", {.loading = [](auto) { return true; }}, {{46, retry}, {91, skip}}, {{46, 91}}},
         {"loading that ends restarts the measure at the position",
-         {.loading = [](auto s) { return s < 40; }}, {{49, retry}, {58, skip}}},
-        {"after a load failure the window is 2 s", {.fast = [](auto) { return true; }}, {{3, retry}, {5, skip}}},
-        {"a song not meant to play is never struck", {.expect = [](auto) { return false; }}, {}},
+         {.loading = [](auto s) { return s < 40; }}, {{49, retry}, {58, skip}}, {{49, 58}}},
+        {"after a load failure the window is 2 s", {.fast = [](auto) { return true; }},
+         {{3, retry}, {5, skip}}, {{3, 5}}},
+        {"a song not meant to play is never struck", {.expect = [](auto) { return false; }}, {}, {}},
         {"a pause stops the clock and resuming re-arms it", {.expect = [](auto s) { return s < 5 || s > 30; }},
-         {{40, retry}, {49, skip}}},
+         {{40, retry}, {49, skip}}, {{40, 49}}},
         {"after a skip only another song is watched again",
          {.key = [](auto s) { return s < 30 ? std::string("item-1|t-1") : std::string("item-2|t-2"); }},
-         {{10, retry}, {19, skip}, {39, retry}, {48, skip}}},
+         {{10, retry}, {19, skip}, {39, retry}, {48, skip}}, {{10, 19}, {39, 48}}},
+        {"a skipped song that returns after another one is watched afresh",
+         {.key = [](auto s) { return s < 30 || s >= 35 ? std::string("item-1|t-1") : std::string("item-2|t-2"); }},
+         {{10, retry}, {19, skip}, {44, retry}, {53, skip}}, {{10, 19}, {44, 53}}},
         {"a new song drawn into the same item is another key",
          {.key = [](auto s) { return s < 15 ? std::string("item-1|t-1") : std::string("item-1|t-9"); }},
-         {{10, retry}, {24, retry}, {33, skip}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The run has to outlast the latest expected verdict, the skip at second 91 in the loading
-        // row. It also shows that a skipped song stays quiet while its key is unchanged.
-        EXPECT_EQ(run(c.script, 100), c.verdicts);
-    }
+         {{10, retry}, {24, retry}, {33, skip}}, {{10, 15}, {24, 33}}},
+    };
+    for (const ScriptCase& c : cases)
+        expectOutcome(c);
+}
+
+TEST(PlaybackWatchdog, TheWindowsFollowTheSettings)
+{
+    // The three lengths differ from each other and from the defaults, so a window that is ignored
+    // or mixed up with another moves the verdicts to other seconds.
+    const PlaybackWatchdog::Settings settings{.stallMs = 4s, .fastStallMs = 1s, .loadingStallMs = 6s};
+    const ScriptCase cases[] = {
+        {"a frozen song", {.settings = settings}, {{5, retry}, {9, skip}}, {{5, 9}}},
+        {"after a load failure", {.fast = [](auto) { return true; }, .settings = settings},
+         {{2, retry}, {3, skip}}, {{2, 3}}},
+        {"while loading", {.loading = [](auto) { return true; }, .settings = settings},
+         {{7, retry}, {13, skip}}, {{7, 13}}},
+    };
+    for (const ScriptCase& c : cases)
+        expectOutcome(c);
 }
 
 TEST(PlaybackWatchdog, ResetForgetsTheStrike)
@@ -124,7 +175,10 @@
     EXPECT_EQ(observe(), StallAction::none);
     time.advance(9s);
     EXPECT_EQ(observe(), StallAction::retry);
+    EXPECT_TRUE(watchdog.stalled());
     watchdog.reset();
+    // The report ends with the reset itself, before the song is observed again.
+    EXPECT_FALSE(watchdog.stalled());
     // Although no time has passed since the retry, this call starts a new window, just like the
     // very first one.
     EXPECT_EQ(observe(), StallAction::none);
@@ -132,6 +186,30 @@
     // Without the reset, a second stalled window would give skip, as in the table above. Retry
     // shows that the strike is gone.
     EXPECT_EQ(observe(), StallAction::retry);
+    EXPECT_TRUE(watchdog.stalled());
+}
+
+TEST(PlaybackWatchdog, ResetWatchesASkippedSongAgain)
+{
+    test::VirtualTime time;
+    PlaybackWatchdog watchdog;
+    const std::optional<std::string> key = "item-1|t-1";
+    const auto observeAfter = [&](Millis wait) {
+        time.advance(wait);
+        return watchdog.observe(true, false, key, false, time.wallMs(), 5'000);
+    };
+    EXPECT_EQ(observeAfter(1s), StallAction::none);
+    EXPECT_EQ(observeAfter(9s), StallAction::retry);
+    EXPECT_EQ(observeAfter(9s), StallAction::skip);
+    // The song is given up on: another full window brings neither a verdict nor a report.
+    EXPECT_EQ(observeAfter(9s), StallAction::none);
+    EXPECT_FALSE(watchdog.stalled());
+    watchdog.reset();
+    // The same key now counts as a new song: one call to start the window, then a first strike.
+    EXPECT_EQ(observeAfter(1s), StallAction::none);
+    EXPECT_FALSE(watchdog.stalled());
+    EXPECT_EQ(observeAfter(9s), StallAction::retry);
+    EXPECT_TRUE(watchdog.stalled());
 }
 
 TEST(PlaybackWatchdog, TheKeyNamesTheItemAndItsSong)
